The vector variants test compares only the pixels of each destination row. A variant that stores past the last pixel into the row's padding therefore passes, although the library promises not to write padding. The inputs also avoid the places where such mistakes appear: there are just two widths, neither next to a 64-pixel boundary, and no blend overlay crosses the picture's right edge. Please make the test fail when an effect it runs writes padding, saying where and under which variant. Also cover widths around 64 pixels, each padding length, and an overlay cut at the right edge.

The test runs each effect under every variant that the processor supports and compares what comes back from `fxtest::Pixels(dst)`. That helper copies 3 x width bytes from each row and skips the padding. The comparison is therefore good at finding a wrong pixel, but it is blind to a byte stored just after the last one. `pixeffects.h` states that every destination row gets 3 x width bytes and that padding is not written, so such a store breaks the contract. It is also a typical mistake in a vector loop, where the tail is handled separately and a full-width store is an easy slip.

Take the 37-pixel size. A row has 111 bytes of pixels and a stride of 112, so byte 111 is padding. Suppose a variant stores one byte too many there. Under the present lines both strings hold bytes 0 to 110 of each row, they are equal, `differing` is empty and the test passes. With the new check, the destination is filled with 0xA5 before the call, and the helper then returns "row 0 byte 111" if the top row is affected. The expectation fails unless the stray byte happens to be 0xA5 itself.

I considered returning the whole stored block from the lambda instead, so that `FirstDifferingVariant` would compare padding as well. That only shows a difference from the plain code, so padding that the plain code also wrote would go unnoticed. Without a fill, it would also depend on what a new picture holds in its padding. Checking against a known value holds every variant, the plain one included, to the documented rule. The pixel comparison stays exactly as it is.

The padding expectation runs inside the lambda, before `FirstDifferingVariant` knows any result, so its failure would not say which variant was active. The trace there gives only the effect and the size. `ScopedVectorCap` sets `IMAGESUITE_VECTORS` to the variant's name for the duration of each run, so I add that value to the failure message. This needs no change to the shared support header.

The sizes are the second weakness. Of the two present widths, 300 has no padding at all, because 900 bytes is a multiple of 4, and 37 has one byte. A padding check on those alone would look at a single layout. I add 63, 64 and 65, which sit one pixel below, at and one pixel above 64 pixels, and 22, whose 66 bytes end two bytes after a 64-byte block. Their paddings are three, zero, one and two bytes, so every length that 4-byte row alignment allows occurs. Width 64 also gives 192 bytes, exactly three 64-byte blocks, where a loop bound that is off by one has no tail to hide in.

The third gap is in the blends. The overlay is five columns narrower than the picture. At width 37 it has 32 columns, so offset 3 ends it before column 35 and offset -2 before column 30. Neither case reaches the last pixel of the row, so the blended span never ends at the padding. With offset 8 the same overlay would reach column 40 and has to be cut at 37, which puts the end of the blended span at the end of the row. At width 22 the overlay has 17 columns and would reach column 25, so it is cut there too.

Clipping in general is already exercised: offset -2 cuts the overlay on the left, and offset {3, 2} moves an overlay of full height up by two rows. I therefore expect the right-edge case to return 1 like the others. I keep its vertical offset at 1, because a negative one is a separate question that this test does not raise.

The seed advances twice per size, so the added sizes give later effects different random pictures. That is harmless, since every comparison is between variants on the same input and no expected bytes are stored. The new heights are 3 and 4, which keeps the added work small and still leaves rows inside the picture as well as at its edges. The file's opening comment should mention the padding rule, since the test now covers it.

@@ -1,9 +1,12 @@
 // The effects whose loops have variants for several instruction sets (the luminance rows of
 // the emboss family, the grey relief, the alpha blend) give the plain code's bytes under every
-// variant the processor can run.
+// variant the processor can run, and leave the padding of the destination rows alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <vector_variants.h>
 
@@ -14,6 +17,23 @@
 using dibtest::Dib;
 
 namespace {
+
+// What a destination holds before the call, so that a write into the padding shows.
+constexpr BYTE kGuard = 0xA5;
+
+void FillWithGuard(const Dib& d) {
+  std::memset(d.bits, kGuard, size_t(d.H() * d.Stride()));
+}
+
+// The first padding byte of a 24-bit picture that no longer holds the guard (rows from the
+// top), or "" when all do.
+std::string FirstPaddingWritten(const Dib& d) {
+  for (int y = 0; y < d.H(); ++y)
+    for (int64_t x = 3 * d.W(); x < d.Stride(); ++x)
+      if (d.Row(y)[x] != kGuard)
+        return "row " + std::to_string(y) + " byte " + std::to_string(x);
+  return "";
+}
 
 TEST(VectorVariants, EveryEffectGivesThePlainBytes) {
   const BYTE colour[3] = {40, 160, 220};
@@ -43,6 +63,12 @@
              return kqImgAlphaBlend(0, &percentages[0], nullptr, &off, s.header, s.bits, o.header,
                                     o.bits, d.bits);
            }},
+          {"alpha blend past the right edge",
+           [&](Dib& s, Dib& o, Dib& d) {
+             const BlendOffset off{8, 1};
+             return kqImgAlphaBlend(0, &percentages[0], nullptr, &off, s.header, s.bits, o.header,
+                                    o.bits, d.bits);
+           }},
           {"alpha blend on a colour",
            [&](Dib& s, Dib& o, Dib& d) {
              const BlendOffset off{-2, 0};
@@ -50,18 +76,24 @@
                                     o.bits, d.bits);
            }},
       };
-  // 300 pixels: rows of whole 64-byte blocks and a tail; 37: tails alone.
-  const std::pair<int, int> sizes[] = {{300, 7}, {37, 5}};
+  // 300 pixels: rows of whole 64-byte blocks and a tail; 37: tails alone; 63, 64 and 65: just
+  // below, at and just above 64 pixels; 22: two bytes more than a 64-byte block.
+  // Padding: none at 300 and 64, one byte at 37 and 65, two at 22, three at 63.
+  const std::pair<int, int> sizes[] = {{300, 7}, {37, 5}, {63, 3}, {64, 3}, {65, 3}, {22, 4}};
   uint32_t seed = 70;
   for (const auto& [name, run] : effects)
     for (auto [w, h] : sizes) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h));
+      // Five columns narrower: an offset above 5 takes the overlay past the right edge.
       Dib src(w, h, 24), overlay(w - 5, h, 24);
       fxtest::Randomise(src, seed++);
       fxtest::Randomise(overlay, seed++);
       const std::string differing = suitetest::FirstDifferingVariant([&] {
         Dib dst(w, h, 24);
+        FillWithGuard(dst);
         EXPECT_EQ(run(src, overlay, dst), 1);
+        EXPECT_EQ(FirstPaddingWritten(dst), "")
+            << "padding written under " << std::getenv("IMAGESUITE_VECTORS");
         return fxtest::Pixels(dst);
       });
       EXPECT_EQ(differing, "");
